The tests of the bar's cell marks leave gaps. The first-run test compares the tile pictures but not the flags behind them. The click test covers one unmarked cell of the second row and ignores its neighbours. "Englisch" is applied only to cells that are already empty, so its clearing of the cells is never seen, and "englisch" typed in lower case is told from the real preset by the text alone. These tests should check flags and pictures of both whole rows, cover clicks in the first row and on a marked cell, and make the effect of "Englisch" visible.

The bar has two rows of eight cells, and each cell exists twice in the window: as a flag in BeatCells or SnareCells, and as a tile picture on imgBeat or imgSnare. A test of a mark is complete only when it compares both, because a window that shows a marked tile over a cleared flag looks right and probably plays wrong. The tests I am looking at do this unevenly, and two of them cannot fail in the case they describe.

The first-run test is the simplest gap. Its loop compares the picture of every cell with BeatTile, with tiles on at indices 0 and 4 in the first row and 2 and 6 in the second. It says nothing there about BeatCells or SnareCells. If the first run drew the pattern and left BeatCells[4] at FlagFalse, this loop would still pass.

The click test clicks imgSnare[1] twice and looks at SnareCells[1] and its picture after each click. A click that also toggled the cell at index 1 of the first row would pass unnoticed, and so would a first row whose cells do not react at all. It also starts only from an unmarked cell, so the order "clear first, then set again" is not exercised.

The presets table has a subtler weakness. The comment on the last case says that the counting presets leave the sounds and the accent box alone and clear the cells. But "Englisch" runs directly after "Normal", which expects empty rows itself. When "Englisch" is chosen there is nothing to clear, so an "Englisch" that did not touch the cells would satisfy the case just as well.

The same blindness returns in the test of exact names, and its comment admits it: only the text can tell whether "englisch" was mistaken for "Englisch", since the sounds, the accent box and the empty cells are the same as under "Normal". A handler that applied the preset but left the typed text in place would get through.

All four gaps come down to one question, namely whether exactly these cells are marked, in flag and in picture. The presets loop already answers it in full for two lists of indices. I therefore move that loop into a free function, ExpectMarks, in the anonymous namespace, and let the other tests call it. Writing a second and third copy of the loop is the alternative, but the copies could drift apart in the same way as the checks have now.

ExpectMarks takes the window as a const reference, which is enough because it only reads. It also takes a short text for the moment being checked. A failure inside a shared function reports the line of that function, not that of the caller, so without this text the two states of a double click would be hard to tell apart. SCOPED_TRACE would serve too, but it needs a line before every call, and in a test with several calls in one scope the traces would pile up. The message also names the row and the index.

In the first-run test the visibility checks stay in their loop, since they depend on the bar length and not on the marks. After the loop one call expects {0, 4} and {2, 6}. That covers the pictures compared today and adds the sixteen flags. The flags should agree with the pictures: the comment there already says that the hidden cells carry marks ready for a longer bar, and marks that are ready must be in the flags.

For the clicks, the rows start as {0, 4} and {2, 6}. After the first click on imgSnare[1] the present lines check that SnareCells[1] is FlagTrue and that its tile is on. The new lines expect {0, 4} and {1, 2, 6}, which contains both of those checks and also fixes the other fifteen cells. The second click must give {0, 4} and {2, 6} again, so "restores it" now holds for the whole bar.

I then repeat the pair on imgBeat[1], which expects {0, 1, 4} and afterwards {0, 4}. Last comes imgBeat[0], which is marked from the start: the first click must leave {4} in the first row and the second must bring back {0, 4}. All the clicked cells are visible in a bar of four, so none of these clicks goes to a hidden widget. The window declares a single ToggleCell that takes the cells and the row as arguments, so both rows should behave alike.

For the presets I keep the four cases in their order and append two: "Rhythmus" once more, then "Englisch" again. Inserting "Englisch" between "Rhythmus" and "Normal" would be shorter, but then "Normal" would find empty rows and its own clearing would no longer be tested. With the cases appended, the last "Englisch" meets {0, 4} and {2, 6} and must leave both rows empty, while HiHat and the ticked accent box stay.

That makes the difference concrete. Suppose "Englisch" forgot the cells. In the present table it follows "Normal", BeatCells[0] is FlagFalse before and after, and the test passes. In the longer table it follows "Rhythmus", BeatCells[0] stays FlagTrue where FlagFalse is expected, and the test fails. The values HiHat and a ticked box come from the existing comment, which says what "Englisch" would find after "Rhythmus". That comment has to change, because the placement it warns about now occurs on purpose.

In the test of exact names I mark imgBeat[1] by hand before typing "englisch". The rows are empty at that point, so the expected state after Return is {1} and an empty second row. If the preset were applied by mistake, the clearing would remove the mark, whatever the text says. The text check stays as it is. A second click then removes the mark, so the exact "Rhythmus" that follows starts from empty cells as it does today, and the test does not depend on whether that preset clears marks set by hand.

No existing check is lost: the picture and flag comparisons that leave the tests return through ExpectMarks with the same expected values. The braced lists convert to std::vector<int>, an empty pair of braces gives an empty vector, and std::count is already used here. What the tests should pin down in the end is that a click changes one cell only, that "Englisch" empties marked rows without touching sounds or accents, and that a wrongly cased name changes no mark.

@@ -31,6 +31,24 @@
     static QColor GreyedTapCaption() { return {100, 100, 100}; }
     static constexpr int CaptionPixels = 100;
 };
+
+// Checks all eight cells of both rows, hidden ones too: the flag and the tile picture of each. The
+// rows hold the indices of the marked cells from 0, while BeatTile counts from 1: {2, 6} in the
+// second row means SnareCells[2] and [6], drawn as tiles 3 and 7. `when` tells in the message of a
+// failure which call it comes from.
+void ExpectMarks(const frmMetronom& f, const char* when, const std::vector<int>& row1,
+                 const std::vector<int>& row2) {
+    for (int i = 0; i < 8; ++i) {
+        const bool on1 = std::count(row1.begin(), row1.end(), i) > 0;
+        const bool on2 = std::count(row2.begin(), row2.end(), i) > 0;
+        EXPECT_EQ(f.BeatCells[i], ToFlag(on1)) << when << ", first row, cell " << i;
+        EXPECT_EQ(f.SnareCells[i], ToFlag(on2)) << when << ", second row, cell " << i;
+        EXPECT_EQ(f.imgBeat[i]->Picture(), Artwork::BeatTile(i + 1, on1))
+            << when << ", first row, tile of cell " << i;
+        EXPECT_EQ(f.imgSnare[i]->Picture(), Artwork::BeatTile(i + 1, on2))
+            << when << ", second row, tile of cell " << i;
+    }
+}
 } // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Sonteva, BothWindows, SontevaWindow);
@@ -67,11 +85,10 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(f.imgBeat[i]->isVisible(), i < 4) << i;
         EXPECT_EQ(f.imgSnare[i]->isVisible(), i < 4) << i;
-        // Hidden cells carry marks too: the pattern repeats at index 4 in the first row and at
-        // index 6 in the second, ready for a longer bar.
-        EXPECT_EQ(f.imgBeat[i]->Picture(), Artwork::BeatTile(i + 1, i == 0 || i == 4)) << i;
-        EXPECT_EQ(f.imgSnare[i]->Picture(), Artwork::BeatTile(i + 1, i == 2 || i == 6)) << i;
-    }
+    }
+    // Hidden cells carry marks too: the pattern repeats at index 4 in the first row and at
+    // index 6 in the second, ready for a longer bar.
+    ExpectMarks(f, "after the first run", {0, 4}, {2, 6});
 
     // The size is asserted first because the loop below would pass without a single check on an
     // empty list.
@@ -132,14 +149,18 @@
         bool accents;
         std::vector<int> row1, row2;
     };
-    // The order matters: "Englisch" expects the sounds and the accent box as "Normal" left them.
-    // Placed right after "Rhythmus" it would find HiHat and a ticked box instead.
+    // The order matters: "Englisch" expects the sounds and the accent box as the preset before it
+    // left them, Klack and no tick after "Normal", HiHat and a ticked box after "Rhythmus".
     const Case cases[] = {
         {"Kick", "HiHat", "Bassdrum", "HandClaps", true, {0, 4}, {}},
         {"Rhythmus", "HiHat", "Bassdrum", "Snare", true, {0, 4}, {2, 6}},
         {"Normal", "Klack", "Bassdrum", "Snare", false, {}, {}},
         // The counting presets leave the sounds and the accent box alone and clear the cells.
         {"Englisch", "Klack", "Bassdrum", "Snare", false, {}, {}},
+        // After "Normal" there was nothing to clear, so "Englisch" comes once more after a preset
+        // that marks cells in both rows.
+        {"Rhythmus", "HiHat", "Bassdrum", "Snare", true, {0, 4}, {2, 6}},
+        {"Englisch", "HiHat", "Bassdrum", "Snare", true, {}, {}},
     };
     for (const Case& c : cases) {
         form->cboPresets->setCurrentText(QString::fromLatin1(c.preset));
@@ -150,28 +171,28 @@
         EXPECT_EQ(form->Combo2->currentText(), c.combo2) << c.preset;
         EXPECT_EQ(form->Combo3->currentText(), c.combo3) << c.preset;
         EXPECT_EQ(form->chkAccent->isChecked(), c.accents) << c.preset;
-        for (int i = 0; i < 8; ++i) {
-            // The rows hold cell indices from 0, while BeatTile counts from 1: the {2, 6} of
-            // "Rhythmus" means SnareCells[2] and [6], drawn as tiles 3 and 7.
-            const bool on1 = std::count(c.row1.begin(), c.row1.end(), i) > 0;
-            const bool on2 = std::count(c.row2.begin(), c.row2.end(), i) > 0;
-            EXPECT_EQ(form->BeatCells[i], ToFlag(on1)) << c.preset << i;
-            EXPECT_EQ(form->SnareCells[i], ToFlag(on2)) << c.preset << i;
-            EXPECT_EQ(form->imgBeat[i]->Picture(), Artwork::BeatTile(i + 1, on1)) << c.preset << i;
-            EXPECT_EQ(form->imgSnare[i]->Picture(), Artwork::BeatTile(i + 1, on2)) << c.preset << i;
-        }
+        ExpectMarks(*form, c.preset, c.row1, c.row2);
     }
 }
 
 TEST_F(SontevaFixture, ClickingACellTwiceRestoresIt) {
-    // Cell 1 of the second row is visible in a bar of four and unmarked after the first run, so
-    // the first click has to set it and the second to clear it.
+    // Cell 1 of either row is visible in a bar of four and unmarked after the first run, so the
+    // first click has to set it and the second to clear it. Both rows are compared whole each
+    // time, since a click may change no cell but its own.
     QTest::mouseClick(form->imgSnare[1], Qt::LeftButton);
-    EXPECT_EQ(form->SnareCells[1], FlagTrue);
-    EXPECT_EQ(form->imgSnare[1]->Picture(), Artwork::BeatTile(2, true));
+    ExpectMarks(*form, "second row, cell 1 set", {0, 4}, {1, 2, 6});
     QTest::mouseClick(form->imgSnare[1], Qt::LeftButton);
-    EXPECT_EQ(form->SnareCells[1], FlagFalse);
-    EXPECT_EQ(form->imgSnare[1]->Picture(), Artwork::BeatTile(2, false));
+    ExpectMarks(*form, "second row, cell 1 cleared", {0, 4}, {2, 6});
+    QTest::mouseClick(form->imgBeat[1], Qt::LeftButton);
+    ExpectMarks(*form, "first row, cell 1 set", {0, 1, 4}, {2, 6});
+    QTest::mouseClick(form->imgBeat[1], Qt::LeftButton);
+    ExpectMarks(*form, "first row, cell 1 cleared", {0, 4}, {2, 6});
+
+    // Cell 0 of the first row is marked from the start: here the first click clears.
+    QTest::mouseClick(form->imgBeat[0], Qt::LeftButton);
+    ExpectMarks(*form, "first row, cell 0 cleared", {4}, {2, 6});
+    QTest::mouseClick(form->imgBeat[0], Qt::LeftButton);
+    ExpectMarks(*form, "first row, cell 0 set again", {0, 4}, {2, 6});
 }
 
 TEST_F(SontevaFixture, BarLengthShowsAndHidesCellsKeepingTheirMarks) {
@@ -283,11 +304,17 @@
     EXPECT_FALSE(form->chkAccent->isChecked());
     EXPECT_EQ(form->Combo1->currentText(), "Klack");
     EXPECT_EQ(form->cboPresets->currentText(), "kick");
+    // "Englisch" leaves the same sounds, accent box and empty cells as "Normal", so applying it by
+    // mistake would not show in them. A cell marked by hand beforehand tells, as the preset would
+    // clear it.
+    QTest::mouseClick(form->imgBeat[1], Qt::LeftButton);
     type("englisch");
     QTest::keyClick(edit, Qt::Key_Return);
-    // Only the text can tell here: "Englisch" leaves the same sounds, accent box and empty cells
-    // as "Normal", so applying it by mistake would not show in them.
     EXPECT_EQ(form->cboPresets->currentText(), "englisch") << "not the counting preset";
+    ExpectMarks(*form, "englisch typed", {1}, {});
+    // The second click takes the mark away: the exact name below starts from empty cells.
+    QTest::mouseClick(form->imgBeat[1], Qt::LeftButton);
+    ExpectMarks(*form, "mark taken away", {}, {});
 
     // The exact name applies its preset.
     type("Rhythmus");
